The lists floor times Add all, opening Preferences and Close once each, so one scheduling hiccup can shift the figure the program is compared with, and nothing in the output shows it. Let an optional third argument, ROUNDS, repeat the three actions, each round starting from the just-started state. The three times should then be medians. The line should also give the round count and each action's times in running order, with memory taken after the first round. A round whose row counts differ from the first must fail the run. Without ROUNDS, the output keeps its present form. A ROUNDS value that is not a positive whole number should give the usage message.

The present main does each of the three actions exactly once. addAll, openPreferences and close are each a double initialised directly from a timed call, and the final printf writes those three doubles next to the resident memory. Each printed time is therefore a single sample of a short piece of work.

That is weak for a floor, because its whole purpose is to be the number that something else is measured against. One page fault storm, one slow sync during the commit or one busy moment of the machine goes straight into the figure. The JSON line gives a reader no way to tell a slow run from a typical one.

Someone could start the binary several times and combine the lines outside. However, the close action rewrites the database copy and the settings file, and every start pays for application start-up again. Repeating inside the process is simpler to use and keeps one JSON line per invocation, so I add an optional ROUNDS argument.

The main question is what state a round starts from. If I only wrap the three actions in a loop over the same widgets, the second round differs from the first. toSend is already full, so fill has old rows to throw away, and the Preferences window has already been shown once, so its first-show cost is gone. The median would then describe a different action than the one measured today.

For that reason I turn the set-up block into a lambda, startUp, that builds both windows anew and assigns the list pointers, which become variables declared outside it. The unique_ptr reset calls delete the previous round's windows, and their lists go with them as children of those windows. None of this is timed, because startUp runs outside timed, just as the set-up does now. Its statements keep their present order, so a single round does the same work in the same sequence as before.

The three actions become named lambdas with their bodies unchanged, and the loop passes each one to timed. They capture by reference, so after startUp reassigns stored, toSend, senders and recipients, they see the current round's widgets. Capturing the pointers by value would leave the lambdas holding the null pointers from before the first startUp.

I choose the median rather than the mean or the minimum. With three rounds of 4.0, 9.0 and 5.0 ms, the mean is 6.0 and is pulled up by the one slow round, while the median is 5.0. The minimum would reward a lucky round. For an even count I take the mean of the two middle values, so 4.0, 9.0, 5.0 and 6.0 give 5.5. With one round the median is the single time itself, so the default run reports what it measured, as it does now.

A median alone still hides something. Even with new windows, the first round carries costs that later rounds probably do not, such as cold caches and a heap that has not grown yet. So when ROUNDS is given, the line also carries addAllRoundsMs, preferencesRoundsMs and closeRoundsMs as arrays in running order, together with rounds. A reader can compare the first entry with the rest and judge the spread. RoundTimes sorts a copy in median, so the stored order survives for printing.

Memory needs similar care. residentKiB reads VmRSS for the process, and after many rounds of creating and deleting widgets that number would probably include heap the allocator has kept. I read it once, at the end of the first round, which is the same point in the work as today. rssKiB then has the same meaning whatever ROUNDS is.

The present completion check compares toSend with stored and looks at saved. With repetition there is a further way to go wrong: a later round could work on fewer rows than the first, for instance if a query returned nothing after the tables were rewritten, and its short times would distort the median. I therefore remember the stored and sender row counts of the first round and compare every round against them. In the first round the two new comparisons hold trivially, so the check there is exactly the old one, with the same message and exit code 1.

Argument handling has to stay compatible. Two arguments still mean one round and the same four JSON members in the same order. Today a third argument fails the argc != 3 test, prints the usage text and returns 2, so no working invocation passes one. For example, passing 5 as a third argument gives the usage text now, and afterwards it runs five rounds.

QByteArray::toInt returns 0 for text that is not a number, so a single rounds < 1 test covers "abc", "0" and "-2" alike. All three end in the usage message, which now mentions the optional argument. The value is only read when argc is 4, so argv[3] is not touched otherwise.

I make the extra members depend on whether ROUNDS was given rather than on its value being above one. A script that passes ROUNDS can then always read the arrays, even when it passes 1 and gets arrays of one element. A script that does not pass it sees no new members, which is the safest choice for any consumer that checks the line strictly.

A test should pin down the shape of the output, since the times themselves vary. Without ROUNDS the line should have exactly the four present members. With ROUNDS set to 3 it should also have rounds equal to 3 and three arrays of three numbers, and each headline time should equal the middle value of its array as printed. A ROUNDS of 0 should return 2. It is also worth checking that the rows in both tables are the same after a run of several rounds as before it, because each round reads what the previous one wrote.

@@ -4,7 +4,11 @@
 // table read by one prepared statement, and the tables rewritten in one transaction with one
 // prepared statement each. Prints one JSON line with the three times and the resident memory after.
 //
-//   vellodrin-bench-lists-floor DATABASE SETTINGS_FILE
+//   vellodrin-bench-lists-floor DATABASE SETTINGS_FILE [ROUNDS]
+//
+// With ROUNDS, the three actions run that many times in turn, each round on windows made anew. The
+// three times are then the medians of the rounds, the memory is that after the first round, and the
+// line also holds the number of rounds and each action's times in the order they ran.
 
 #include "../common/ResidentMemory.h"
 #include "BuildSettings.h"
@@ -16,6 +20,7 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -119,6 +124,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one action in milliseconds, one for each round, in the order they ran.
+class RoundTimes {
+public:
+    void add(double ms) { m_times << ms; }
+
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // Prints the times as a further member of a JSON object that is still open.
+    void printAs(const char* key) const
+    {
+        std::printf(", \"%s\": [", key);
+        for (int i = 0; i < m_times.size(); ++i)
+            std::printf("%s%.3f", i == 0 ? "" : ", ", m_times.at(i));
+        std::printf("]");
+    }
+
+private:
+    QList<double> m_times;
+};
+
 QWidget* windowWith(QWidget* left, QWidget* right)
 {
     auto* window = new QWidget;
@@ -134,8 +168,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellodrin-bench-lists-floor DATABASE SETTINGS_FILE\n");
+    // Text that is not a number gives 0 and so the usage message.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: vellodrin-bench-lists-floor DATABASE SETTINGS_FILE [ROUNDS]\n");
         return 2;
     }
     Database db;
@@ -149,34 +185,45 @@
     const QByteArray settingsText = settingsFile.readAll();
     settingsFile.close();
 
-    // As after start-up: the stored recipients shown, the send list empty.
-    QTreeWidget* stored = newList(1);
-    QTreeWidget* toSend = newList(1);
-    std::unique_ptr<QWidget> mainWindow(windowWith(stored, toSend));
-    fill(stored, db.select("SELECT EAddress FROM Email2"));
-    QTreeWidget* senders = newList(3);
-    QTreeWidget* recipients = newList(1);
-    std::unique_ptr<QWidget> preferences(windowWith(senders, recipients));
-    mainWindow->show();
-    QCoreApplication::processEvents();
-
-    const double addAll = timed([&] {
+    // The lists and windows of the current round; the windows own the lists.
+    QTreeWidget* stored = nullptr;
+    QTreeWidget* toSend = nullptr;
+    QTreeWidget* senders = nullptr;
+    QTreeWidget* recipients = nullptr;
+    std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<QWidget> preferences;
+
+    // As after start-up: the stored recipients shown, the send list empty, Preferences never shown.
+    // Replaces the windows of the round before, so that every round pays for the same work.
+    const auto startUp = [&] {
+        stored = newList(1);
+        toSend = newList(1);
+        mainWindow.reset(windowWith(stored, toSend));
+        fill(stored, db.select("SELECT EAddress FROM Email2"));
+        senders = newList(3);
+        recipients = newList(1);
+        preferences.reset(windowWith(senders, recipients));
+        mainWindow->show();
+        QCoreApplication::processEvents();
+    };
+
+    const auto addAll = [&] {
         QList<QStringList> rows;
         rows.reserve(stored->topLevelItemCount());
         for (int i = 0; i < stored->topLevelItemCount(); ++i)
             rows << cells(stored, i);
         fill(toSend, rows);
-    });
-
-    const double openPreferences = timed([&] {
+    };
+
+    const auto openPreferences = [&] {
         fill(senders, db.select("SELECT EAddress,FullName,AddName FROM Email1"));
         fill(recipients, db.select("SELECT EAddress FROM Email2"));
         mainWindow->hide();
         preferences->show();
-    });
+    };
 
     bool saved = true;
-    const double close = timed([&] {
+    const auto close = [&] {
         QSaveFile settings(settingsFile.fileName());
         settings.open(QIODevice::WriteOnly);
         settings.write(settingsText);
@@ -189,12 +236,41 @@
                 db.execute("COMMIT");
         preferences->hide();
         mainWindow->show();
-    });
-    if (!saved || toSend->topLevelItemCount() != stored->topLevelItemCount()) {
-        std::fprintf(stderr, "vellodrin-bench-lists-floor: the work did not complete\n");
-        return 1;
-    }
-    std::printf("{\"addAllMs\": %.3f, \"preferencesMs\": %.3f, \"closeMs\": %.3f, \"rssKiB\": %ld}\n", addAll,
-                openPreferences, close, residentKiB(getpid()));
+    };
+
+    RoundTimes addAllTimes;
+    RoundTimes preferencesTimes;
+    RoundTimes closeTimes;
+    int storedCount = 0;
+    int senderCount = 0;
+    long rssKiB = -1;
+    for (int round = 1; round <= rounds; ++round) {
+        startUp();
+        addAllTimes.add(timed(addAll));
+        preferencesTimes.add(timed(openPreferences));
+        closeTimes.add(timed(close));
+        if (round == 1) {
+            storedCount = stored->topLevelItemCount();
+            senderCount = senders->topLevelItemCount();
+            // Later rounds would add what the allocator keeps of the windows before.
+            rssKiB = residentKiB(getpid());
+        }
+        // Times are comparable only between rounds that handled the same number of rows.
+        if (!saved || toSend->topLevelItemCount() != storedCount || stored->topLevelItemCount() != storedCount ||
+            senders->topLevelItemCount() != senderCount) {
+            std::fprintf(stderr, "vellodrin-bench-lists-floor: the work did not complete\n");
+            return 1;
+        }
+    }
+
+    std::printf("{\"addAllMs\": %.3f, \"preferencesMs\": %.3f, \"closeMs\": %.3f, \"rssKiB\": %ld",
+                addAllTimes.median(), preferencesTimes.median(), closeTimes.median(), rssKiB);
+    if (argc == 4) {
+        std::printf(", \"rounds\": %d", rounds);
+        addAllTimes.printAs("addAllRoundsMs");
+        preferencesTimes.printAs("preferencesRoundsMs");
+        closeTimes.printAs("closeRoundsMs");
+    }
+    std::printf("}\n");
     return 0;
 }
